Fix component teardown when an OnDisable or OnDestroy hook adds a component to its own GameObject. Today this can leave the world working from stale positions in the component list, or still holding a freed component. Teardown should finish cleanly, whichever way it was requested.

Both teardown paths run user hooks while they hold a position in an object's `components_`. `DestroyNow` uses a range-for with `auto& c`, so `c` is a reference to a `unique_ptr` inside the vector, and it is read again after `OnDisable` and `OnDestroy`. `FlushDestroyed` finds its iterator `it` before the hooks and passes it to `erase` after them. If a hook calls `AddComponent` on the same object, the vector can reallocate, and then the reference, the loop's iterators and `it` are all invalid.

There is a quieter failure when the vector has spare capacity. The range-for fixes its end before the first hook runs, so a component added during the loop is never visited. It is freed together with the object, but `Forget` is never called for it, so the world's lists probably keep a pointer to it. Take an object with two components, where the first one's `OnDisable` adds a third. At capacity 2, `c` refers to the old storage as soon as the hook returns. At capacity 4, the loop stops after two components and the third is not forgotten.

I walk `DestroyNow` by index and take a raw `Component*` at each step. The component itself lives on the heap, so that pointer stays good when the vector moves. Because `size()` is read on every turn, the example visits indices 0, 1 and 2, and the third component reaches `Forget` as well. Walking a copy of the pointers would cure the reallocation but would still miss the newcomer. If the newcomer has not had `Awake`, the existing `awoken_` check spares it an `OnDestroy`.

In `FlushDestroyed` the object lives on, so a component added there should stay. I look up `c` again right before the `erase`. With components A and B, where B is being destroyed and its hook adds C, the second search finds B at position 1 and leaves A and C. Tests should cover a hook that adds a component on each path, with enough additions to force a reallocation. They should also check that a later broadcast or `FindObjectOfType` does not meet a freed component. When no hook adds anything, the hooks run in the same order as before.

@@ -295,19 +295,20 @@
   // Children first, so a parent's OnDestroy sees its children already gone.
   const auto children = object->transform_.children();
   for (Transform* child : children) DestroyNow(child->gameObject());
-  for (auto& c : object->components_) {
+  // By index, because a hook may add components to this object and move the list's storage. The
+  // size is read on every turn, so those newcomers are reached and forgotten too.
+  for (std::size_t i = 0; i < object->components_.size(); ++i) {
+    Component* c = object->components_[i].get();
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
-      Component* raw = c.get();
-      ExceptionReport::Guard([raw] { raw->OnDisable(); }, object->Name(), raw->TypeName(), "OnDisable");
+      ExceptionReport::Guard([c] { c->OnDisable(); }, object->Name(), c->TypeName(), "OnDisable");
     }
     c->destroying_ = true;
     // A component that never had Awake gets no OnDestroy either.
     if (c->awoken_) {
-      Component* raw = c.get();
-      ExceptionReport::Guard([raw] { raw->OnDestroy(); }, object->Name(), raw->TypeName(), "OnDestroy");
-    }
-    Forget(c.get());
+      ExceptionReport::Guard([c] { c->OnDestroy(); }, object->Name(), c->TypeName(), "OnDestroy");
+    }
+    Forget(c);
   }
   // Unlinked before the object is freed, or the parent would keep a pointer to dead memory.
   if (Transform* parent = object->transform_.parent()) parent->DetachChild(&object->transform_);
@@ -339,6 +340,10 @@
       c->destroying_ = true;
       if (c->awoken_) ExceptionReport::Guard([c] { c->OnDestroy(); }, go->Name(), c->TypeName(), "OnDestroy");
       Forget(c);
+      // Looked up again: the hooks may have added components to this object, which can invalidate
+      // the iterator found before them.
+      it = std::find_if(go->components_.begin(), go->components_.end(),
+                        [c](const auto& p) { return p.get() == c; });
       go->components_.erase(it);
     }
   }
